The default set tests leave open which set is in force once more than one has been checked. They never replace one filled set with another, empty a filled one, or reset the engine while a set is active, so a mix-up would go unnoticed. The checker test also compares file ids without their categories, although categories decide what an avatar receives. Please cover these transitions, both in the active set and in what an avatar is completed with. Also cover an avatar whose bundles fill every category with a default, and one wearing a category that has none.

The default set is state shared by the whole engine: a successful `checkDefaultJson` changes what later `checkDefault` calls answer on an avatar. The opening comment states two rules about order: nothing is added until a valid set has been checked, and a failed check leaves the earlier set in force. It says nothing about a second valid set or about a reset, and the tests do not exercise either of them once a filled set is active.

That gap matters because a plausible mistake would pass today. Suppose the engine appended the entries of a new set to the old ones instead of replacing them. With `kDefaultJson` as the only filled set in use, the merged result and the correct result look the same. The mistake shows when two filled sets with different contents follow each other.

So I need a second set, and its contents should make the two sets impossible to confuse. `kOtherDefaultJson` shares no file id with `kDefaultJson`. It lists top before hair, has no face entry, and gives shoes a default. The missing face reveals a leftover from the first set, the shoes entry reveals that the second one is really used, and the changed order reveals whether the answer follows the list.

A concrete input shows the difference. With `kDefaultJson` active and a hair bundle with the id `items/hair/h1.bundle`, the answer is that id, then `items/face/default_face.bundle` and `items/top/default_top.bundle`. After `kOtherDefaultJson` has been checked, the same call on the same avatar must answer the hair id, then `items/top/other_top.bundle` and `items/shoes/other_shoes.bundle`. An engine that appended the second list would still answer the two old defaults and add only the shoes, and the new expectation would fail on that.

I make the comparison on one avatar that lives through the change, rather than creating a new avatar for each set. The set belongs to the engine, so an existing avatar has to follow it too. An avatar that copied the defaults when it was created would pass a test that always starts from a fresh one. I also compare `activeDefaultFileIds()` with the complete second list, so that a failure tells whether the active set or the avatar's completion is wrong.

The same test then hands in the broken text `{` and asks for the defaults of an avatar without bundles. The expected answer is the other top, hair and shoes, in that order. The checker test already verifies that a rejected text leaves the active file ids alone. Here I verify the effect on an avatar, and I do so after a replacement, where falling back to the first set would be a separate error.

An empty `default_list` deserves its own case. It is a valid set and not a failed check, so it has to replace a filled set, and afterwards there is nothing to add. An engine that treated an empty list as if no set had been given would keep the old defaults. With `kDefaultJson` checked first and the empty list second, the active ids must be empty, and the hair bundle must come back as `items/hair/h1.bundle` alone.

The reset belongs beside it because it has the same visible outcome by another route. `resetEngine` is documented to forget the default set, and the shared fixture relies on that to keep tests apart. I check `kDefaultJson` again, first assert that an avatar without bundles does receive defaults, and then reset. Without that assertion, the final expectation of an empty answer could pass simply because no set had been active. The reset is described as clearing the face model, settings, source, face data and default set, not avatars, so I expect the avatar created before it to remain usable.

In the checker test, the present expectation compares only the strings from `defaultPaths()`. If the face and hair entries were stored with swapped categories, those strings would still match in the same order. `standin::defaultSet` returns the category and file id of each entry, so I compare the four pairs as well. The comparison of the plain paths stays, because `defaultPaths()` is the public accessor and needs its own check.

The loop over rejected texts currently compares the active set once, after its last iteration. I move that comparison into the loop body. It checks no less than before, since the last iteration makes the same comparison at the same point. What improves is the message: a set damaged by one particular text is now reported under that text's `SCOPED_TRACE`, instead of after all of them have run.

The table of avatar cases gets two more rows. In one, hair, face and top are all given, and the answer must equal the given ids. This shows that an active set does not force anything onto a complete avatar. In the other, the only bundle is a pair of shoes, a category for which `kDefaultJson` has no usable default. The expected answer is the shoes id followed by the default hair, the first listed face and the default top. Both rows follow from the rule that only the categories left empty are filled, and neither needs a new rule.

I place these rows ahead of the one about a default that is already requested. The comment below the table probably refers to rows by their position, so keeping the first and last rows in place avoids making it wrong. The two extra bundles are written next to the existing hair and top bundles, with `writeBundle`, so their meta names the category in the same way.

Three tests now need an avatar, so the construction from three `{}` files moves into a small `makeAvatar` on `DefaultSetTest`. I keep `ASSERT_NE` in each test instead of putting it in the helper, because a fatal assertion cannot be used in a function that returns a value. I leave the helper out of the shared fixture, since so far only these tests need it and the change should stay local. For the same reason I keep the sequences in separate tests instead of adding a set column to the table: the table describes answers under one set, while these cases are about the order of events.

There is one case that I deliberately leave alone. I do not assert whether an older checker object still reports its own entries after a newer one has been checked. The interface suggests that it does, but this concerns the lifetime of a checker and not the set in force. Finally, the opening comment gains the two rules that are now tested, replacement as a whole and forgetting on reset, so that a reader finds the full order of events in one place.

@@ -3,8 +3,9 @@
  * file-id entries and makes it the active set for the whole engine. QelAvatar::checkDefault then
  * fills each category left empty by the given bundles with the first default listed for that
  * category. addDefaultBundleWithPaths loads default bundles and reports whether every path was
- * usable. Order matters: checkDefault adds nothing until a valid set has been checked, and a
- * failed check leaves the earlier set in force.
+ * usable. Order matters: checkDefault adds nothing until a valid set has been checked, a later
+ * valid set replaces the earlier one as a whole, a failed check leaves the earlier set in force,
+ * and resetEngine forgets it.
  */
 #include <gmock/gmock.h>
 
@@ -15,6 +16,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Face appears twice so that the first listed entry wins. Entries without a category or file id,
 // and the bare string "junk", are skipped, so shoes never receives a default.
@@ -30,7 +33,24 @@
     ]
 })";
 
-class DefaultSetTest : public testing::EngineTest {};
+// A second valid set that shares no file id with kDefaultJson. It lists top before hair, has no
+// face and gives shoes a default, so an answer shows which of the two sets is in force.
+constexpr const char* kOtherDefaultJson = R"({
+    "default_list": [
+        {"category": "top", "file_id": "items/top/other_top.bundle"},
+        {"category": "hair", "file_id": "items/hair/other_hair.bundle"},
+        {"category": "shoes", "file_id": "items/shoes/other_shoes.bundle"}
+    ]
+})";
+
+class DefaultSetTest : public testing::EngineTest {
+  protected:
+    /// An avatar without components, from configuration files that hold empty objects.
+    QelAvatarPtr makeAvatar() {
+        return QelAvatar::initWithControllerConfigPath(writeFile("c", "{}"), writeFile("g", "{}"),
+                                                       writeFile("l", "{}"));
+    }
+};
 
 TEST_F(DefaultSetTest, CheckerReadsTheDefaultJson) {
     // An empty default_list is still a valid set and yields an object, not null.
@@ -44,6 +64,12 @@
     EXPECT_THAT(check->defaultPaths(),
                 ElementsAre("items/hair/default_hair.bundle", "items/face/default_face.bundle",
                             "items/face/second_face.bundle", "items/top/default_top.bundle"));
+    // Each file id keeps the category it was listed with.
+    EXPECT_THAT(standin::defaultSet(*check),
+                ElementsAre(Pair("hair", "items/hair/default_hair.bundle"),
+                            Pair("face", "items/face/default_face.bundle"),
+                            Pair("face", "items/face/second_face.bundle"),
+                            Pair("top", "items/top/default_top.bundle")));
     // A successful check also becomes the engine-wide active set.
     EXPECT_EQ(standin::activeDefaultFileIds(), check->defaultPaths());
 
@@ -53,17 +79,18 @@
          {"", "{", "[]", R"({"defaults": []})", R"({"default_list": {}})"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(QelAvatarCheck::checkDefaultJson(bad), nullptr);
+        // A text that is no default set leaves the last one in force.
+        EXPECT_EQ(standin::activeDefaultFileIds(), check->defaultPaths());
     }
-    // A text that is no default set leaves the last one in force.
-    EXPECT_EQ(standin::activeDefaultFileIds(), check->defaultPaths());
 }
 
 TEST_F(DefaultSetTest, AvatarGetsDefaultsForTheCategoriesItsBundlesLeaveEmpty) {
-    auto avatar = QelAvatar::initWithControllerConfigPath(
-        writeFile("c", "{}"), writeFile("g", "{}"), writeFile("l", "{}"));
+    auto avatar = makeAvatar();
     ASSERT_NE(avatar, nullptr);
     const std::string hair = writeBundle("items/hair/h1.bundle", "hair", "h1");
+    const std::string face = writeBundle("items/face/f1.bundle", "face", "f1");
     const std::string shirt = writeBundle("items/top/t1.bundle", "top", "t1");
+    const std::string shoes = writeBundle("items/shoes/s1.bundle", "shoes", "s1");
     // A plain file has no meta, so it covers no category even though it is still returned among
     // the requested ids.
     const std::string notBundle = writeFile("items/misc/m.bundle", "plain");
@@ -94,6 +121,15 @@
          {"items/misc/m.bundle"},
          {"items/misc/m.bundle", "items/hair/default_hair.bundle", "items/face/default_face.bundle",
           "items/top/default_top.bundle"}},
+        {"every category with a default given: nothing is added",
+         {hair, face, shirt},
+         {"items/hair/h1.bundle", "items/face/f1.bundle", "items/top/t1.bundle"},
+         {"items/hair/h1.bundle", "items/face/f1.bundle", "items/top/t1.bundle"}},
+        {"a category without a default covers none of the others",
+         {shoes},
+         {"items/shoes/s1.bundle"},
+         {"items/shoes/s1.bundle", "items/hair/default_hair.bundle",
+          "items/face/default_face.bundle", "items/top/default_top.bundle"}},
         {"a default already requested is not repeated",
          {shirt},
          {"items/top/t1.bundle", "items/face/default_face.bundle"},
@@ -110,6 +146,50 @@
     }
 }
 
+TEST_F(DefaultSetTest, LaterValidSetReplacesTheEarlierOne) {
+    auto avatar = makeAvatar();
+    ASSERT_NE(avatar, nullptr);
+    const std::string hair = writeBundle("items/hair/h1.bundle", "hair", "h1");
+    ASSERT_NE(QelAvatarCheck::checkDefaultJson(kDefaultJson), nullptr);
+    EXPECT_THAT(avatar->checkDefault({hair}, {"items/hair/h1.bundle"}),
+                ElementsAre("items/hair/h1.bundle", "items/face/default_face.bundle",
+                            "items/top/default_top.bundle"));
+
+    // The same avatar follows the new set: no face is left over from the first one.
+    ASSERT_NE(QelAvatarCheck::checkDefaultJson(kOtherDefaultJson), nullptr);
+    const std::vector<std::string> others = {"items/top/other_top.bundle",
+                                             "items/hair/other_hair.bundle",
+                                             "items/shoes/other_shoes.bundle"};
+    EXPECT_EQ(standin::activeDefaultFileIds(), others);
+    EXPECT_THAT(avatar->checkDefault({hair}, {"items/hair/h1.bundle"}),
+                ElementsAre("items/hair/h1.bundle", "items/top/other_top.bundle",
+                            "items/shoes/other_shoes.bundle"));
+
+    // A failed check falls back neither to the first set nor to none.
+    EXPECT_EQ(QelAvatarCheck::checkDefaultJson("{"), nullptr);
+    EXPECT_EQ(avatar->checkDefault({}, {}), others);
+}
+
+TEST_F(DefaultSetTest, EmptySetAndResetLeaveNothingToAdd) {
+    auto avatar = makeAvatar();
+    ASSERT_NE(avatar, nullptr);
+    const std::string hair = writeBundle("items/hair/h1.bundle", "hair", "h1");
+
+    // An empty set is valid, so it replaces the filled one.
+    ASSERT_NE(QelAvatarCheck::checkDefaultJson(kDefaultJson), nullptr);
+    auto empty = QelAvatarCheck::checkDefaultJson(R"({"default_list": []})");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_THAT(standin::activeDefaultFileIds(), IsEmpty());
+    EXPECT_THAT(avatar->checkDefault({hair}, {"items/hair/h1.bundle"}),
+                ElementsAre("items/hair/h1.bundle"));
+
+    ASSERT_NE(QelAvatarCheck::checkDefaultJson(kDefaultJson), nullptr);
+    ASSERT_FALSE(avatar->checkDefault({}, {}).empty());
+    standin::resetEngine();
+    EXPECT_THAT(standin::activeDefaultFileIds(), IsEmpty());
+    EXPECT_THAT(avatar->checkDefault({}, {}), IsEmpty());
+}
+
 TEST_F(DefaultSetTest, LoadingDefaultBundles) {
     auto check = QelAvatarCheck::checkDefaultJson(kDefaultJson);
     ASSERT_NE(check, nullptr);
